Changing only the height of a label's box currently breaks the whole text into lines again, although line breaks depend on the box width alone. Resizing a label vertically should not pay for that text layout, and the resulting lines and content size must stay the same.

`setDimensions` clamps both sides of the box and then always calls `relayout()`. That function looks the font up, computes the line height and runs `TextLayout::lay` over the full text. The only part of the box that `lay` receives is `dimensions_.width`. The height matters only afterwards, when the content size is chosen. A label whose box grows or shrinks vertically, for example over several frames, therefore repeats the most expensive step and gets identical lines back.

I compare the clamped width with the previous one and call `relayout()` only when they differ. Otherwise `lines_` and `lineHeight_` are still valid, and only the content size has to be worked out. Returning early when the whole box is equal, as `setString` does for its text, would be simpler, but it would miss the case where the height really changes. Reusing the current content width would also be shorter, but `setContentSize` is public on the node, so that width may have been set from outside. I prefer to derive both sides from the lines and the box in one small helper, which `relayout()` uses as well, so the sizing rule exists once.

Take three lines of height 20, the widest 80, in a box of 200 x 0, which gives a content size of 200 x 60. Setting 200 x 100 gives 200 x 100 today after a complete layout; with the new check it gives the same size from the existing lines. Going back to 200 x 0 gives 200 x 60 again. A box of 150 x 100 changes the width, so the text is still laid out again.

The comparison has to follow the clamping, so that a width of -5 on a label without a width limit counts as unchanged. One side effect is that a height-only change no longer looks the font up, so a font replaced in the meantime is picked up at the next real layout. A test should change the height alone, including back to 0, and compare the lines and content size with those of a freshly created label, then change the width and expect new line breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a text, a font and an optional box into measured lines and works out where each one sits.
- * The setters for text, font, size and box end in relayout(), which rebuilds the lines, the line
- * height and the content size together, so the three agree. getLineOrigin() combines them with the
+ * The setters for text, font, size and box width end in relayout(), which rebuilds the lines, the
+ * line height and the content size together, so the three agree. A new box height alone keeps the
+ * lines and only refits the content size. getLineOrigin() combines them with the
  * alignments each time it is asked and keeps nothing. A side of 0 in the box means that side
  * follows the text.
  */
@@ -70,8 +71,23 @@
     relayout();
 }
 
+// With no box, three lines of height 20, the widest 80, give 80 x 60; a box of 200 x 0 gives
+// 200 x 60. An empty text has no lines, so its free sides come out as 0.
+static Size fitBox(const Size& box, const std::vector<TextLine>& lines, float lineHeight) {
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const float block = lineHeight * static_cast<float>(lines.size());
+    return {box.width > 0 ? box.width : widest, box.height > 0 ? box.height : block};
+}
+
 void Label::setDimensions(const Size& dimensions) {
+    const float oldWidth = dimensions_.width;
     dimensions_ = Size(std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height));
+    // Line breaks depend on the width alone, so the lines outlive a change of height.
+    if (dimensions_.width == oldWidth) {
+        setContentSize(fitBox(dimensions_, lines_, lineHeight_));
+        return;
+    }
     relayout();
 }
 
@@ -87,13 +103,7 @@
     const Font& font = Font::named(fontName_);
     lineHeight_ = font.lineHeight(fontSize_);
     lines_ = TextLayout::lay(text_, font, fontSize_, dimensions_.width);
-    float widest = 0;
-    for (const TextLine& line : lines_) widest = std::max(widest, line.width);
-    // With no box, three lines of height 20, the widest 80, give 80 x 60; a box of 200 x 0 gives
-    // 200 x 60. An empty text has no lines, so its free sides come out as 0.
-    float width = dimensions_.width > 0 ? dimensions_.width : widest;
-    float height = dimensions_.height > 0 ? dimensions_.height : lineHeight_ * static_cast<float>(lines_.size());
-    setContentSize({width, height});
+    setContentSize(fitBox(dimensions_, lines_, lineHeight_));
 }
 
 Vec2 Label::getLineOrigin(std::size_t index) const {
